Tidy the support code of the astronomy card tests. The search for the END card is written out separately in the keyword lookup and in the data offset lookup. The four astropy checks start Python in two different ways, each with its own command line, quoting and stderr handling, and the check of the damaged file shows nothing Python wrote to stderr when it goes wrong. State the header search and the way of running a check once each, make the scripts readable as Python, and have a failing check report its exit status and output. What the tests verify must stay as strict as today.

Two pieces of knowledge are repeated in this test file. The first is how a FITS header ends: `Value` and `DataStart` both step through the bytes 80 at a time and both look for `END` padded to 8 columns. The second is how a Python check is run on an output file, which is spelled out four times. Neither is wrong today, but a correction to one copy can easily miss the others.

The header walk is the simpler of the two. `Value` cuts each card into a string, breaks when the card starts with the padded `END` and otherwise compares the keyword. `DataStart` runs the same loop with `file.compare` and turns the offset it finds into the start of the next 2880-byte block. I put the search into `EndCardAt`, which returns the offset of the END card or `std::string::npos`, and both functions build on it.

The case without an END card needs care, because the two functions treat it differently. `Value` goes on scanning to the end of the bytes and returns an empty string if nothing matches, while `DataStart` returns `npos`. The new loop in `Value` runs while `at != end && at + 80 <= file.size()`. With `end` equal to `npos` the first condition never stops it, so it still scans everything. `DataStart` passes `npos` through without doing arithmetic on it.

Some values confirm the offsets. With the END card at offset 1600, the present code returns `(1600 / 2880 + 1) * 2880`, which is 2880, and the new code applies the same formula to the same offset. With END at 2880, the first card of a second block, both give 5760. For `Value`, a keyword stored after END is not found before or after the change: the present loop breaks on reaching END, and the new loop condition is false at that offset.

`Value` now passes over the header twice, once to find END and once to find the keyword. I accept that, since these are small test images and the second pass stops at the same card as before. The alternative is a function that returns all cards as a vector, but `DataStart` needs an offset and not card texts, so an offset is the common result that serves both.

The Python checks differ more than they need to. The time and site checks write `t.py` and `geo.py` into the scratch directory and run them with stderr merged into the output. The two checksum checks pass their script through `-c` inside shell double quotes, which forces escaped quotes into the C++ literal. One of these merges stderr and the other sends it to `/dev/null`. Anyone adding a check has to pick one of these forms and get the quoting right.

I settle on the script file, because then the shell never sees the Python text and its quotes need no thought. `PythonAccepts` takes the directory, the script and the name of the file to check, with `out.fit` as the default because three of the four checks read that file. It writes `check.py`, runs the interpreter with the file as `sys.argv[1]` and merges stderr into the output. One script name is enough, since the checks run one after another and each call writes its script before using it.

The function returns a `::testing::AssertionResult`, not a `CommandResult`. With a `CommandResult`, each caller would still have to compare the status and stream the output, which is the very repetition I want to drop. With an `AssertionResult`, the test says `EXPECT_TRUE(PythonAccepts(...))`, and a failure carries the exit status and whatever Python printed. The failure is still attributed to the line of the test, because the expectation itself stays there.

The warning check needs the closest attention. Today it starts Python with `-W error::UserWarning`, and inside the script `warnings.simplefilter('error')` holds within the `catch_warnings` block. The option therefore also covers the import of astropy, which lies outside that block. Dropping it would loosen the check, and giving the helper a parameter for interpreter options would serve a single caller. Instead the script calls `warnings.simplefilter('error', UserWarning)` before it imports astropy, which installs the same filter for the same import.

The damaged file is the other special case. The test flips one bit in the fourth data byte, and today the script prints both verification results and C++ compares the output with `"0 0\n"`. That exact comparison only works if stderr is kept out. I move the expectation into the script as `assert sums == (0, 0), sums`, so that it follows the same convention as the other checks and can use the common command.

For a damaged file that is detected, the present script prints `0 0` and the comparison holds; the new script finds `sums` equal to `(0, 0)` and exits with status 0. Suppose instead that the header checksum wrongly verified. The present output would be `0 1` and the comparison would fail. The new assertion fails on `(0, 1)`, Python exits with a non-zero status, and the message contains that pair together with the traceback. An exception raised while opening the file is also explained now, whereas today it leaves only an empty output to compare.

I also turn the four scripts into raw string literals. The quoted lines ending in `\n` are hard to read as Python and awkward to paste into an interpreter when a check fails. Raw literals place the script lines at the left margin inside an indented function, which looks slightly odd, but Python's own indentation then stands exactly as it will run. The delimiter `py` keeps the parentheses in the scripts from ending the literal early.

The assertions in the time and site scripts keep their expressions and tolerances: `1e-3` seconds for the instants and `1e-4` degrees for the position. I drop the `print('ok')` lines, since no test reads them. The site script keeps its last `print`, because looking up `SITELAT` and `SITELONG` there raises an error if either card is missing, so that line does check something.

No new test case is needed, because the existing tests exercise all the shared code. The keyword expectations go through `EndCardAt` by way of `Value`, and the bit flip depends on `DataStart` returning the right offset. The damaged-file check uses the file name argument, while the others use the default. What remains to be confirmed by hand is the failure path: temporarily changing one expected value in a script should produce a message with the status and the Python traceback.

@@ -42,14 +42,22 @@
   return c;
 }
 
+// The offset of the END card, which closes the header; npos when the file holds none.
+std::size_t EndCardAt(const std::string& file) {
+  // Cards are 80 bytes, the keyword in the first 8.
+  for (std::size_t at = 0; at + 80 <= file.size(); at += 80)
+    if (file.compare(at, 8, "END     ") == 0) return at;
+  return std::string::npos;
+}
+
 // The value text of the first card with this keyword, quotes removed; empty when absent.
 std::string Value(const std::string& file, std::string key) {
   // FITS keywords fill 8 columns padded with spaces, so "EGAIN" is compared as "EGAIN   ".
   key.resize(8, ' ');
-  // Cards are 80 bytes; the search stops at the END card, so it never reads into the data.
-  for (std::size_t at = 0; at + 80 <= file.size(); at += 80) {
+  // The search stops at the END card, so it never reads into the data.
+  const std::size_t end = EndCardAt(file);
+  for (std::size_t at = 0; at != end && at + 80 <= file.size(); at += 80) {
     const std::string card = file.substr(at, 80);
-    if (card.rfind("END     ", 0) == 0) break;
     if (card.compare(0, 8, key) != 0) continue;
     // The value starts at column 10, after "= ". A quoted value ends at the next quote; any other
     // value ends at its first space after the leading spaces are removed.
@@ -61,10 +69,10 @@
   return {};
 }
 
+// The data begin with the 2880-byte block after the one holding END; npos without an END card.
 std::size_t DataStart(const std::string& file) {
-  for (std::size_t at = 0; at + 80 <= file.size(); at += 80)
-    if (file.compare(at, 8, "END     ") == 0) return (at / 2880 + 1) * 2880;
-  return std::string::npos;
+  const std::size_t end = EndCardAt(file);
+  return end == std::string::npos ? end : (end / 2880 + 1) * 2880;
 }
 
 // Builds a binary PGM of w * h samples, two bytes each when maxval exceeds 255, with a pattern
@@ -81,6 +89,19 @@
 
 bool HavePython() {
   return test::RunCommand("/usr/bin/python3 -c 'import astropy, numpy' 2>/dev/null").Status == 0;
+}
+
+// Runs the Python script on the file `name` of dir, given to it as sys.argv[1]. The script states
+// its expectations as assertions; when one fails, or Python stops on any other error, the result
+// is a failure that carries the exit status and everything Python printed.
+::testing::AssertionResult PythonAccepts(const fs::path& dir, const std::string& script,
+                                         const std::string& name = "out.fit") {
+  const fs::path check = dir / "check.py";
+  test::WriteFile(check, script);
+  const auto r = test::RunCommand("/usr/bin/python3 '" + check.string() + "' '" +
+                                  (dir / name).string() + "' 2>&1");
+  if (r.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "python status " << r.Status << "\n" << r.Output;
 }
 
 // Colour of FITS sample (row, column) of a mosaic whose every cell read 10000:
@@ -160,23 +181,19 @@
   EXPECT_EQ(Value(c.File, "TIMESYS"), "UTC");
   // The script checks that DATE-AVG and MJD-AVG name the same instant as MIDJDATE to within a
   // millisecond, and that this middle lies half of EXPTIME after MJD-OBS.
-  const std::string script =
-      "import sys\n"
-      "from astropy.io import fits\n"
-      "from astropy.time import Time\n"
-      "h = fits.getheader(sys.argv[1])\n"
-      "mid = Time(h['MIDJDATE'], format='jd', scale='utc')\n"
-      "avg = Time(h['DATE-AVG'], format='isot', scale='utc')\n"
-      "mjd = Time(h['MJD-AVG'], format='mjd', scale='utc')\n"
-      "start = Time(h['MJD-OBS'], format='mjd', scale='utc')\n"
-      "assert abs((avg - mid).sec) < 1e-3, (avg - mid).sec\n"
-      "assert abs((mjd - mid).sec) < 1e-3, (mjd - mid).sec\n"
-      "assert abs((mid - start).sec - h['EXPTIME'] / 2) < 1e-3\n"
-      "print('ok')\n";
-  test::WriteFile(dir.Path() / "t.py", script);
-  const auto r = test::RunCommand("/usr/bin/python3 '" + (dir.Path() / "t.py").string() + "' '" +
-                                  (dir.Path() / "out.fit").string() + "' 2>&1");
-  EXPECT_EQ(r.Status, 0) << r.Output;
+  const std::string times = R"py(import sys
+from astropy.io import fits
+from astropy.time import Time
+h = fits.getheader(sys.argv[1])
+mid = Time(h['MIDJDATE'], format='jd', scale='utc')
+avg = Time(h['DATE-AVG'], format='isot', scale='utc')
+mjd = Time(h['MJD-AVG'], format='mjd', scale='utc')
+start = Time(h['MJD-OBS'], format='mjd', scale='utc')
+assert abs((avg - mid).sec) < 1e-3, (avg - mid).sec
+assert abs((mjd - mid).sec) < 1e-3, (mjd - mid).sec
+assert abs((mid - start).sec - h['EXPTIME'] / 2) < 1e-3
+)py";
+  EXPECT_TRUE(PythonAccepts(dir.Path(), times));
 
   // A site given in the header of a FITS input (west longitude, altitude).
   std::string hdr;
@@ -200,22 +217,19 @@
   ASSERT_EQ(g.Status, 0);
   // The check expects the output's OBS_LONG to lie 360 degrees above the longitude astropy derives
   // from OBSGEO-L, OBSGEO-B and OBSGEO-H, and the latitudes to agree.
-  const std::string geo =
-      "import sys\n"
-      "import astropy.units as u\n"
-      "from astropy.io import fits\n"
-      "from astropy.coordinates import EarthLocation\n"
-      "h = fits.getheader(sys.argv[1])\n"
-      "loc = EarthLocation.from_geodetic(h['OBSGEO-L'] * u.deg, h['OBSGEO-B'] * u.deg,\n"
-      "                                  h['OBSGEO-H'] * u.m)\n"
-      "g = loc.to_geodetic()\n"
-      "assert abs(g.lon.deg - h['OBS_LONG'] + 360) < 1e-4, g.lon.deg\n"
-      "assert abs(g.lat.deg - h['OBS_LATI']) < 1e-4\n"
-      "print(h['SITELAT'], h['SITELONG'])\n";
-  test::WriteFile(dir.Path() / "geo.py", geo);
-  const auto rg = test::RunCommand("/usr/bin/python3 '" + (dir.Path() / "geo.py").string() +
-                                   "' '" + (dir.Path() / "out.fit").string() + "' 2>&1");
-  EXPECT_EQ(rg.Status, 0) << rg.Output;
+  const std::string geo = R"py(import sys
+import astropy.units as u
+from astropy.io import fits
+from astropy.coordinates import EarthLocation
+h = fits.getheader(sys.argv[1])
+loc = EarthLocation.from_geodetic(h['OBSGEO-L'] * u.deg, h['OBSGEO-B'] * u.deg,
+                                  h['OBSGEO-H'] * u.m)
+g = loc.to_geodetic()
+assert abs(g.lon.deg - h['OBS_LONG'] + 360) < 1e-4, g.lon.deg
+assert abs(g.lat.deg - h['OBS_LATI']) < 1e-4
+print(h['SITELAT'], h['SITELONG'])
+)py";
+  EXPECT_TRUE(PythonAccepts(dir.Path(), geo));
   // -30.1667 degrees is 30 degrees 10.0 minutes south, and -71.25 degrees is 71 degrees 15
   // minutes, written as degrees, minutes and seconds.
   EXPECT_EQ(Value(g.File, "SITELAT"), "-30 10 00");
@@ -273,16 +287,17 @@
     if (python) {
       // Warnings are turned into errors, so any warning astropy raises while reading the header,
       // the checksums or the data fails the check.
-      const auto r = test::RunCommand(
-          "/usr/bin/python3 -W error::UserWarning -c \"import sys, warnings\n"
-          "from astropy.io import fits\n"
-          "with warnings.catch_warnings():\n"
-          "    warnings.simplefilter('error')\n"
-          "    with fits.open(sys.argv[1], checksum=True) as h:\n"
-          "        assert h[0].verify_checksum() == 1 and h[0].verify_datasum() == 1\n"
-          "        h[0].data\n"
-          "print('ok')\" '" + out + "' 2>&1");
-      EXPECT_EQ(r.Status, 0) << r.Output;
+      // The first filter is set before astropy is imported, so that it covers the import too.
+      const std::string verify = R"py(import sys, warnings
+warnings.simplefilter('error', UserWarning)
+from astropy.io import fits
+with warnings.catch_warnings():
+    warnings.simplefilter('error')
+    with fits.open(sys.argv[1], checksum=True) as h:
+        assert h[0].verify_checksum() == 1 and h[0].verify_datasum() == 1
+        h[0].data
+)py";
+      EXPECT_TRUE(PythonAccepts(dir.Path(), verify));
     }
     const Converted second = Convert(dir.Path(), k.Name, k.Options);
     // Two runs with the same input and options must give identical bytes, so no part of the output
@@ -297,11 +312,13 @@
     // checksum fail, which astropy reports as 0 and 0.
     c.File[DataStart(c.File) + 3] ^= 1;
     test::WriteFile(dir.Path() / "bad.fit", c.File);
-    const auto r = test::RunCommand(
-        "/usr/bin/python3 -c \"import sys\nfrom astropy.io import fits\n"
-        "h = fits.open(sys.argv[1])\nprint(h[0].verify_datasum(), h[0].verify_checksum())\" '" +
-        (dir.Path() / "bad.fit").string() + "' 2>/dev/null");
-    EXPECT_EQ(r.Output, "0 0\n");  // both fail
+    const std::string damaged = R"py(import sys
+from astropy.io import fits
+h = fits.open(sys.argv[1])
+sums = (h[0].verify_datasum(), h[0].verify_checksum())
+assert sums == (0, 0), sums
+)py";
+    EXPECT_TRUE(PythonAccepts(dir.Path(), damaged, "bad.fit"));  // both sums fail
   }
 }
 
